When an account's password command reads its standard input, looking up the password hangs until the wait runs out and then gives no password, because nobody ever types anything there. Such a command should see the end of its input right away, and its own output and exit code should then decide the result, even if that is an empty password. Storing a password must work as before.

`LookUpPassword` starts either the account's `password_command` through `sh -c` or `secret-tool`, then goes straight to `waitForFinished(kWaitMs)`. By default `QProcess` gives the child a pipe as its standard input and keeps the writing end open until someone closes it. `LookUpPassword` writes nothing and never closes that end. A command that reads its input therefore blocks on an open, silent pipe, the wait times out, and the function returns `std::nullopt`. `StorePassword` does not have this problem, because it calls `closeWriteChannel()` after writing the password.

The dialog calls `LookUpPassword` directly, so the block probably freezes the window for the whole of `kWaitMs`. A tool that falls back to asking for a master password on standard input is a plausible case. The user then gets a long pause followed by the same result as for a missing entry, although the command could have failed at once.

A single `closeWriteChannel()` call in `LookUpPassword` would cure the symptom. However, both functions end with the same three-part check, and the bug exists because only one of them closes the input first. I prefer to put closing, waiting and checking the exit into one helper, `ExitedCleanly`, which both functions call. Shortening the wait is no alternative, since an unlock prompt may need that time. In `StorePassword` the order stays the same: the password is written, the channel is closed, and then the wait begins. `closeWriteChannel()` lets data that is already queued go out first, so the password still arrives whole.

Take the command `read -r line; echo secret`. Under the present lines `read` waits on the open pipe, `waitForFinished` returns false after `kWaitMs`, and the lookup gives `std::nullopt`. Under the new lines `read` meets the end of input and fails, the shell goes on to `echo`, the exit code is 0, and the password is `secret`. With `read -r line && echo "$line"` the result is `std::nullopt` both before and after, but it now comes at once, because the failed `read` makes the exit code nonzero. A plain `cat` changes its result: it now exits with 0 and prints nothing, which gives an empty password instead of none. That follows the existing rule for empty output, so the dialog's `!LookUpPassword(account)` check will count it as a password that is present.

A program that cannot be started still makes `waitForFinished` return false, so that case keeps giving `std::nullopt`. The `secret-tool` lookup takes its query from its arguments and should not notice the closed input. A test should run the two `read` commands above and check both the result and that the call returns well before `kWaitMs`. It should also check that a command which ignores its input still gives its output. For `StorePassword`, a stand-in `secret-tool` on the PATH that saves its standard input can confirm that the exact password bytes arrive and that a nonzero exit still returns the reason with the error text.

@@ -26,6 +26,16 @@
   return attributes;
 }
 
+// Closes the child's standard input, waits for the child to finish, and tells whether it exited
+// normally with code zero. Whatever the child is to read must be written before the call. Without
+// the close, a child that reads its input would wait for data that never comes until the time
+// runs out.
+bool ExitedCleanly(QProcess& tool) {
+  tool.closeWriteChannel();
+  return tool.waitForFinished(kWaitMs) && tool.exitStatus() == QProcess::NormalExit &&
+         tool.exitCode() == 0;
+}
+
 }  // namespace
 
 std::optional<QString> StorePassword(const sync::TSyncAccount& account, const QString& password) {
@@ -41,12 +51,10 @@
         "A jelszó nem tehető a kulcstartóba: a secret-tool program nem indítható el (Debian: "
         "apt install libsecret-tools)");
   }
-  // The password goes only to standard input. Closing the channel lets secret-tool see the end of
-  // its input.
+  // The password goes only to standard input. ExitedCleanly closes the channel after it, which
+  // lets secret-tool see the end of its input.
   tool.write(password.toUtf8());
-  tool.closeWriteChannel();
-  if (!tool.waitForFinished(kWaitMs) || tool.exitStatus() != QProcess::NormalExit ||
-      tool.exitCode() != 0) {
+  if (!ExitedCleanly(tool)) {
     // Whatever secret-tool wrote to its error stream is added after a colon. An empty stream
     // leaves the bare reason.
     const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
@@ -67,10 +75,10 @@
     tool.start(QStringLiteral("secret-tool"), QStringList{QStringLiteral("lookup")} +
                                                   Attributes(account));
   }
-  // A failure to start, a timeout, a crash and a nonzero exit all give none, so a missing entry
-  // cannot be told from an unreachable keyring.
-  if (!tool.waitForFinished(kWaitMs) || tool.exitStatus() != QProcess::NormalExit ||
-      tool.exitCode() != 0) {
+  // Nothing is written to the child, so a password command that reads its standard input sees the
+  // end of it at once. A failure to start, a timeout, a crash and a nonzero exit all give none, so
+  // a missing entry cannot be told from an unreachable keyring.
+  if (!ExitedCleanly(tool)) {
     return std::nullopt;
   }
   // Output "abc\r\n" becomes "abc" after the loop. Empty output gives an empty password, not a
